Lossy decoding and validation of UTF-8 handle their input one character at a time, even when it is plain ASCII. Decoding also appends every valid character to the result separately. Captured test output goes through this path on its way into the reports, so a long log pays that cost for each byte. Make both operations cheap for long ASCII stretches, and make decoding copy well-formed text in bulk. Results must stay byte for byte the same, including how many U+FFFD characters a broken sequence produces, and validation and decoding must still agree on what is well-formed.

Both decode_lossy and is_valid_utf8 are loops around sequence_length. Each pass asks for the length of one sequence at bytes[i] and then moves i by that length. For a byte below 0x80, sequence_length returns 1 straight away, so ASCII text costs one call and one loop iteration per byte. In decode_lossy it also costs one out.append of a one-byte substr, with the size and capacity handling that an append involves.

This matters because of what gets decoded. The console, JSON and JUnit reports run captured output through decode_lossy, and such output is probably ASCII for the most part and sometimes long. The environment settings and the quoting code use is_valid_utf8, where the input is probably short. The gain is therefore mainly in decoding, but validation walks the text in the same way and should share whatever I build.

There are two separate costs: classifying ASCII byte by byte, and copying character by character. One idea answers both. Instead of asking for one sequence, the callers ask how far the text stays well-formed from a given index, and what stops it there. Decoding then copies that whole stretch with one append and writes one replacement if something broken follows. Validation only needs to know whether anything broken was found at all.

I call that answer a Run, with an end index and a broken count. The count is the number of bytes in the broken sequence at end, and it is 0 when the text is well-formed up to the end of the input. Zero is free to carry that meaning, because sequence_length sets valid_prefix to 1 before it checks anything, so a real failure always reports at least 1. well_formed_run produces the Run, and both public functions call it. That keeps the property which the header comment promises: they cannot disagree on what is well-formed, because there is still one scanner.

For the ASCII part, skip_ascii loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves by 8. Otherwise the word loop stops, and a plain byte loop finds the exact position of the first non-ASCII byte. The same byte loop handles a tail shorter than eight bytes. I load with std::memcpy because the index can be at any alignment, and compilers turn a fixed-size copy like this into a single load. Byte order is irrelevant, since the mask is the same for every byte and I only ask whether any bit survives.

A cheaper-looking alternative is to let decode_lossy call is_valid_utf8 first and copy the whole input when it passes. That helps clean input only. A log with one bad byte near its end would be scanned almost completely and then decoded character by character anyway. Vector intrinsics would be faster still on long input, but they tie the code to particular processors, and the word test already removes most of the per-byte work with standard C++.

I also do not want text in other scripts to pay for the ASCII path. If well_formed_run called skip_ascii before every sequence, a string made of three-byte characters would load and reject a word for each of them. So it looks at the current byte first and calls skip_ascii only when that byte is below 0x80. Everything else goes directly to sequence_length. As a result, sequence_length never receives an ASCII byte any more and its early return of 1 is dead code. I drop that branch and state the precondition in the comment above the function, so that nobody later calls it with an ASCII byte and gets 0 back.

Take the four bytes 'a', 'b', E2, 82. Today the loop appends "a", then "b", then gets length 0 with a prefix of 2, appends one U+FFFD and moves i from 2 to 4. With runs, the first call returns end 2 and broken 2. Decoding appends "ab" in one step, appends one U+FFFD and sets i to 4. Both give the same five bytes. The saving shows on longer text: twenty ASCII bytes take twenty calls and twenty appends today, while the new path takes two word tests, four single-byte steps and one append.

The broken sequence E0 80 checks that resumption is unchanged. It fails at its second byte with a prefix of 1, so today one U+FFFD is written and i moves to 1, where 80 is examined as a possible start and fails too. Under the new loop, the first Run has end 0 and broken 1, so the append before the replacement copies an empty substr, which is harmless. The next Run starts at index 1 and reports the 80 in the same way. The result is two U+FFFD characters in both cases.

Termination needs a moment of care, since one iteration now covers both a run and a failure. The next index is run.end + run.broken. If the run is empty, broken is at least 1. If broken is 0, run.end is the size of the input and the loop ends. So i always advances. An empty input never enters the decoding loop and gives an empty string, and for validation it yields broken 0, which means valid, as today.

In skip_ascii the subtraction s.size() - i is unsigned, so it must never be asked with i beyond the end. The caller passes an index below s.size(), and the word loop advances only when at least eight bytes remain, so i can reach the size but not pass it. NUL bytes count as ASCII here, just as they do under the present comparison with 0x80.

The tests should concentrate on the word boundary, since that is where a mistake would hide. I would put a stray 80 after ASCII padding of every length from 0 to about 17, with and without ASCII after it, and expect exactly one U+FFFD at that position. A valid E2 82 AC should be placed so that it straddles the eighth byte, and a truncated E2 82 should end an input whose length is just above a multiple of eight. Each case should check is_valid_utf8 alongside decode_lossy, so that the agreement between them is pinned as well.

@@ -1,27 +1,26 @@
 /*
- * Validates, repairs and encodes UTF-8. Validation and lossy decoding step through the bytes with
- * the same sequence scanner, so they agree on what is well-formed: text that validates is exactly
- * the text that decoding returns unchanged.
+ * Validates, repairs and encodes UTF-8. Validation and lossy decoding measure well-formed runs with
+ * the same scanner, so they agree on what is well-formed: text that validates is exactly the text
+ * that decoding returns unchanged. The scanner tests ASCII eight bytes at a time.
  */
 #include "text/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at s[i], or 0 when invalid.
+// Length of the well-formed multi-byte sequence starting at s[i], or 0 when
+// invalid. s[i] must not be ASCII; well_formed_run skips those bytes itself.
 // `valid_prefix` receives how many bytes form the maximal valid prefix of a
 // broken sequence (at least 1), so that one U+FFFD replaces exactly those.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& valid_prefix) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   valid_prefix = 1;
-  if (b0 < 0x80) {
-    return 1;
-  }
   std::size_t need = 0;
   // These bounds apply to the second byte only. They are narrowed after E0 and F0 to reject
   // overlong forms, after ED to reject surrogates and after F4 to reject values above U+10FFFF. ED
@@ -66,6 +65,50 @@
   return need + 1;
 }
 
+// Index of the first non-ASCII byte at or after s[i], or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte. The mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy because s.data() + i can have any alignment.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  // Finds the exact byte within the word that failed, or finishes a tail shorter than a word.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// A stretch of well-formed text and what stops it.
+struct Run {
+  std::size_t end;     // index just past the well-formed text
+  std::size_t broken;  // bytes in the broken sequence at `end`, 0 when the input ends there
+};
+
+// Measures the well-formed text starting at s[i], which may be empty.
+Run well_formed_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Checked here so that text in other scripts does not load a word per character.
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    std::size_t prefix = 0;
+    const std::size_t len = sequence_length(s, i, prefix);
+    if (len == 0) {
+      return {i, prefix};
+    }
+    i += len;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
@@ -74,32 +117,20 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t prefix = 0;
-    const std::size_t len = sequence_length(bytes, i, prefix);
-    if (len == 0) {
+    const Run run = well_formed_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.broken != 0) {
       out.append(kReplacement);
-      // The prefix is at least 1, so the loop always advances. The byte that broke the sequence is
-      // not skipped; it is examined next as a possible start.
-      i += prefix;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    // An empty run has at least 1 broken byte, so the loop always advances. The byte that broke the
+    // sequence is not skipped unless it is the lead; it is examined next as a possible start.
+    i = run.end + run.broken;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t prefix = 0;
-    const std::size_t len = sequence_length(bytes, i, prefix);
-    if (len == 0) {
-      return false;
-    }
-    i += len;
-  }
-  return true;
+  return well_formed_run(bytes, 0).broken == 0;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
